The packed-rows tests compare a bitmap loaded from a file with the same picture loaded from memory, but agreement alone proves little. If GetDIBits, the blit or the selection into a DC fails for both bitmaps, the two results are equally wrong and the comparison still passes. A failed load can also go unnoticed by the tests that do not check it themselves. Make such failures fail the test. Also check the pixels read from both bitmaps against the colours stored in the file, both as loaded and after drawing on part of the picture.

These tests rest on one idea: the bitmap loaded from a file and the one decoded from memory must give the same answer however they are read. Equality is a good check only when both sides hold real output. The helpers that produce the output drop the signs that a reading failed, so two failures in the same way look exactly like agreement.

`DIBitsOf` shows this most plainly. It fills the buffer with 0xAB so that untouched bytes can be noticed, but it ignores what `GetDIBits` returns. Take a 24-bit format 1 pixel wide and 4 rows high: the stride is 4, so the buffer has 16 bytes. If `GetDIBits` refuses both bitmaps, each call returns 16 bytes of 0xAB and `EXPECT_EQ` passes. The fill value only helps when one side succeeds and the other does not. Comparing the returned line count with the requested one makes the same case fail twice, with 0 against 4.

The blit helper has the same weakness with an extra twist. A memory DC starts with a shared 1x1 stock bitmap selected, and `SelectObject` returns a null handle when it refuses a bitmap. If the source is refused, `BitBlt` therefore probably still succeeds, reading from the stock bitmap. Checking only the result of `BitBlt` would miss that, so I check both displaced handles as well as the blit itself.

There is also a rougher edge in that helper: when `CreateDIBSection` fails, `bits` stays null and the copy reads through it. I want a failed section to end as an ordinary test failure rather than a crash, so the copy happens only when there is memory to copy from. An empty result cannot slip through as agreement, because the null section is also refused by `SelectObject` and that expectation has already failed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here because the helper returns a vector, and a fatal assertion needs a function returning void.

`PaintRed` already expects `FillRect` to succeed, but filling the stock bitmap would satisfy that too. A test that paints a bitmap and then looks at something else, such as rows it kept earlier, would never learn that no painting took place. Checking the handle returned by `SelectObject` closes this, and it costs one line.

`LoadBothWays` returns two handles without looking at them. A null handle is dangerous in a test that expects a null answer, since a missing bitmap gives the same null as a display-format bitmap that has nothing to offer. I put the check in the helper, with the layout name in the message, so every caller gets it. The alternative is an assertion after each call, which is easy to forget in the next test. A test that asserts on the handles itself can keep doing so, because it may still want to stop at once.

Checked return values do not cover a reading that succeeds with the wrong pixels on both sides, and `PixelsOf` gives no status at all. For that the comparison needs a third party, and the file's own bytes are the natural one. `LoadBothWays` has them in hand, so `Loaded` can carry the colours decoded straight from the rows. The decoding is small: rows padded to 4 bytes, blue, green and red per pixel, and the stored order reversed when the layout is bottom-up. `Bgrx` sets the top byte to 0xFF, which is what the display format promises. The pixel offset is already worked out in `FileWithDirtyPadding`, so I give that expression a function of its own instead of writing it twice.

With those colours available, one more expectation next to the existing `PixelsOf` comparison ties both bitmaps to the file, since the two are already required to be equal. I keep the pairwise comparison, because it says directly when the two forms disagree.

The drawing test gains most from this. It paints the rectangle from 0, 0 to 2, 1 on a 6 by 3 picture, then checks that the two bitmaps agree and that pixel 1 is red. Suppose the fill covered all 18 pixels of both bitmaps: they would agree, pixel 1 would be red, and the test would pass. Against the file's colours with only pixels 0 and 1 replaced by red, the same outcome fails from pixel 2 onwards. This also pins down that turning packed rows into the display form keeps the pixels nobody drew on.

I considered filling the section with a marker byte before the blit, as `DIBitsOf` does with its buffer. I leave that out, because the copy includes each row's padding, and other comparisons probably rely on that padding being zero. Checking the calls gives the same protection without changing the bytes the helper returns. All the new expectations follow from what the drawing layer documents, so they should hold for the program as it stands.

@@ -16,10 +16,15 @@
 namespace sw::gdi::test {
 namespace {
 
+// Where the pixel rows start, as the file's header says.
+size_t PixelOffset(const std::vector<uint8_t>& bytes) {
+    return bytes[10] | bytes[11] << 8 | bytes[12] << 16 | size_t(bytes[13]) << 24;
+}
+
 // A file whose padding bytes are not zero: they must not reach any output.
 std::vector<uint8_t> FileWithDirtyPadding(const BmpLayout& layout, std::mt19937& random) {
     std::vector<uint8_t> bytes = WriteBmp(layout, random);
-    const size_t offset = bytes[10] | bytes[11] << 8 | bytes[12] << 16 | size_t(bytes[13]) << 24;
+    const size_t offset = PixelOffset(bytes);
     const size_t used = size_t(layout.width) * 3, stride = (used + 3) & ~size_t(3);
     for (int y = 0; y < layout.height; ++y)
         for (size_t i = used; i < stride; ++i) bytes[offset + stride * size_t(y) + i] = 0xEE;
@@ -40,9 +45,11 @@
 // GetDIBits into a buffer first filled with 0xAB, so untouched bytes show.
 std::vector<uint8_t> DIBitsOf(HBITMAP bitmap, BITMAPINFO info) {
     const size_t stride = size_t((info.bmiHeader.biWidth * info.bmiHeader.biBitCount + 31) / 32 * 4);
-    std::vector<uint8_t> bits(stride * size_t(std::abs(info.bmiHeader.biHeight)), 0xAB);
+    const int lines = std::abs(info.bmiHeader.biHeight);
+    std::vector<uint8_t> bits(stride * size_t(lines), 0xAB);
     const HDC display = CreateDC("DISPLAY");
-    GetDIBits(display, bitmap, 0, uint32_t(std::abs(info.bmiHeader.biHeight)), bits.data(), &info, DIB_RGB_COLORS);
+    // Two buffers left untouched are equal too, so the count must be right.
+    EXPECT_EQ(GetDIBits(display, bitmap, 0, uint32_t(lines), bits.data(), &info, DIB_RGB_COLORS), lines);
     DeleteDC(display);
     return bits;
 }
@@ -55,9 +62,14 @@
     const HDC sectionDC = CreateCompatibleDC(HDC{}), sourceDC = CreateCompatibleDC(HDC{});
     const HBITMAP section = CreateDIBSection(sectionDC, &info, DIB_RGB_COLORS, &bits);
     const HGDIOBJ oldSection = SelectObject(sectionDC, section), oldSource = SelectObject(sourceDC, bitmap);
-    BitBlt(sectionDC, 0, 0, width, height, sourceDC, 0, 0, SRCCOPY);
-    const uint8_t* bytes = static_cast<const uint8_t*>(bits);
-    std::vector<uint8_t> copy(bytes, bytes + size_t((width + 3) & ~3) * size_t(height));
+    // A refused bitmap leaves the DC's 1x1 stock bitmap selected, which a
+    // blit may read without complaint.
+    EXPECT_TRUE(oldSection) << "section not selected";
+    EXPECT_TRUE(oldSource) << "source bitmap not selected";
+    EXPECT_TRUE(BitBlt(sectionDC, 0, 0, width, height, sourceDC, 0, 0, SRCCOPY));
+    std::vector<uint8_t> copy;
+    if (const uint8_t* bytes = static_cast<const uint8_t*>(bits))
+        copy.assign(bytes, bytes + size_t((width + 3) & ~3) * size_t(height));
     SelectObject(sourceDC, oldSource);
     SelectObject(sectionDC, oldSection);
     DeleteObject(section);
@@ -70,6 +82,7 @@
 void PaintRed(HBITMAP bitmap, const RECT& area) {
     const HDC dc = CreateCompatibleDC(HDC{});
     const HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_TRUE(old) << "bitmap not selected";  // the fill would go to the stock bitmap
     const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     EXPECT_TRUE(FillRect(dc, &area, red));
     SelectObject(dc, old);
@@ -79,14 +92,30 @@
 
 struct Loaded {
     HBITMAP fromFile, fromMemory;
+    std::vector<uint32_t> pixels;  // the colours the file holds, top row first
 };
+
+// The colours in a 24-bit file's rows, read without the drawing layer.
+std::vector<uint32_t> PixelsInFile(const BmpLayout& layout, const std::vector<uint8_t>& bytes) {
+    const size_t stride = (size_t(layout.width) * 3 + 3) & ~size_t(3);
+    const uint8_t* rows = bytes.data() + PixelOffset(bytes);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < layout.height; ++y) {
+        const uint8_t* row = rows + stride * size_t(layout.topDown ? y : layout.height - 1 - y);
+        for (int x = 0; x < layout.width; ++x) pixels.push_back(Bgrx(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return pixels;
+}
 
 Loaded LoadBothWays(const BmpLayout& layout, std::mt19937& random) {
     const std::vector<uint8_t> bytes = FileWithDirtyPadding(layout, random);
     const std::string path = TempDir("packed") + "/" + layout.name + ".bmp";
     SaveFile(path, bytes);
-    return {LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
-            LoadBitmapFromMemory(bytes.data(), bytes.size())};
+    Loaded loaded{LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
+                  LoadBitmapFromMemory(bytes.data(), bytes.size()), PixelsInFile(layout, bytes)};
+    EXPECT_TRUE(loaded.fromFile) << layout.name << " not loaded from its file";
+    EXPECT_TRUE(loaded.fromMemory) << layout.name << " not loaded from memory";
+    return loaded;
 }
 
 TEST(PackedRows, EveryReadingAgreesWithTheDisplayForm) {
@@ -111,6 +140,7 @@
                 EXPECT_EQ(DIBitsOf(loaded.fromFile, format), DIBitsOf(loaded.fromMemory, format));
             EXPECT_EQ(BlittedIntoSection(loaded.fromFile, width, 4, web),
                       BlittedIntoSection(loaded.fromMemory, width, 4, web));
+            EXPECT_EQ(PixelsOf(loaded.fromMemory), loaded.pixels);
             EXPECT_EQ(PixelsOf(loaded.fromFile), PixelsOf(loaded.fromMemory));
 
             // Bottom-up rows are the frame layout itself: no copy needed.
@@ -211,6 +241,10 @@
     EXPECT_EQ(DIBitsInPlace(loaded.fromFile, &frame), nullptr);
     EXPECT_EQ(PixelsOf(loaded.fromFile), PixelsOf(loaded.fromMemory));
     EXPECT_EQ(PixelsOf(loaded.fromFile)[1], Bgrx(255, 0, 0));
+    // The pixels not drawn on are still the file's.
+    std::vector<uint32_t> expected = loaded.pixels;
+    expected[0] = expected[1] = Bgrx(255, 0, 0);
+    EXPECT_EQ(PixelsOf(loaded.fromFile), expected);
     DeleteObject(loaded.fromFile);
     DeleteObject(loaded.fromMemory);
 }
